The test of a session saved under its own name claims that the next dialog opens beside the file, but it saves that file in the documents folder, where dialogs open anyway. A program that forgot the folder would still pass. The tests should tell the two apart, for a configuration that was saved and for one that was merely opened, including after a cancelled dialog and after a restart.

The comment above ASessionSavedUnderItsOwnNameComesBack promises that "the next dialog opens beside it", where "it" is the configuration saved under its own name. The test sets `saved` to documentsDir + "/croisiere.ini", and after the second start it expects `b.prompts.askedFolder` to equal documentsDir. Configuration::DialogFolder is documented to offer the folder of the configuration last saved or opened, and the documents folder when there is none. With this file both rules give the same answer, so the check cannot tell a remembered folder from the fallback.

Saving one level deeper is the smallest way to separate them. If `saved` is documentsDir + "/voyages/croisiere.ini", the remembered folder is documentsDir + "/voyages" while the fallback is still documentsDir. The expectation for `b` then becomes documentsDir + "/voyages", and a program that fell back would fail with documentsDir. The folder has to exist before the save, because a real file dialog only returns a path in a folder that is there, so the test creates it first. The later part, which removes `saved` and starts again, uses the same variable and needs no change.

That covers saving, but the remembered configuration can also come from "Ouvrir", which is a separate way in and deserves its own case. I prefer a new test to a longer existing one, since the existing one already tells a complete story around the save question. The new test writes regates/manche.ini below the documents and essais/banc.ini outside them. The first dialog must open in documentsDir, because nothing has been opened yet. Once manche.ini is read, the next dialog must open in regates.

Cancelling is the edge case that matters here. ScriptedPrompts records the folder it was asked for even when it returns an empty path, so a cancelled dialog still shows where it opened. An "Ouvrir" that is cancelled should leave the folder alone, and the "Enregistrer" that follows should open in regates too. Since `askedFolder` keeps its last value, I clear it before the save; otherwise a save that asked nothing would pass on the old value. Opening banc.ini then starts from regates, and only afterwards does the remembered folder move to essais.

The last part starts a second AppInstance on the same folders. The settings file is documented to remember the configuration last opened, so the caption must end with "Configuration : banc.ini" and the next dialog must open in essais. Because essais lies outside the documents, neither the fallback nor the earlier regates folder can satisfy that check. I leave out "Quitter" on purpose: the user answered no save question, and the opened file should be remembered all the same. The heading values in both files only give them something to read, so I assert nothing about them.

@@ -188,7 +188,10 @@
 // at the next start and named in the caption; the next dialog opens beside it.
 TEST(FlowsAcrossStarts, ASessionSavedUnderItsOwnNameComesBack) {
     TestFolders dirs;
-    const std::string saved = dirs.folders.documentsDir + "/croisiere.ini";
+    // Below the documents: beside the file is not where a dialog opens anyway.
+    const std::string voyages = dirs.folders.documentsDir + "/voyages";
+    std::filesystem::create_directories(voyages);
+    const std::string saved = voyages + "/croisiere.ini";
     {
         AppInstance a{dirs.folders};
         a.app.Create();
@@ -211,7 +214,7 @@
     EXPECT_TRUE(QString::fromStdString(b.app.sim.win.caption).endsWith("Configuration : croisiere.ini"));
     b.prompts.savePath.clear();
     b.app.config.saveConfiguration();
-    EXPECT_EQ(b.prompts.askedFolder, dirs.folders.documentsDir);
+    EXPECT_EQ(b.prompts.askedFolder, voyages);
     // The file gone, the start says so and keeps the settings' values.
     std::filesystem::remove(saved);
     AppInstance c{dirs.folders};
@@ -220,6 +223,38 @@
     ASSERT_EQ(c.prompts.messages.size(), 1u);
     EXPECT_NE(c.prompts.messages[0].find(saved), std::string::npos) << c.prompts.messages[0];
     EXPECT_EQ(c.app.sim.win.EdHDG.text, "318");
+}
+
+// A configuration opened, not saved: the next dialogs open beside it, also
+// after a cancelled one; the one opened last counts, at the next start too.
+TEST(FlowsAcrossStarts, TheDialogsFollowTheConfigurationOpened) {
+    TestFolders dirs;
+    const std::string regates = dirs.folders.documentsDir + "/regates";
+    const std::string essais = dirs.root.path().toStdString() + "/essais";
+    writeText(regates + "/manche.ini", "[NavDATA]\niHDG=5\n");
+    writeText(essais + "/banc.ini", "[NavDATA]\niHDG=10\n");
+    {
+        AppInstance a{dirs.folders};
+        a.app.Create();
+        a.prompts.openPath = regates + "/manche.ini";
+        a.app.config.openConfiguration();
+        EXPECT_EQ(a.prompts.askedFolder, dirs.folders.documentsDir) << "nothing opened before";
+        a.prompts.openPath.clear(); // cancelled
+        a.app.config.openConfiguration();
+        EXPECT_EQ(a.prompts.askedFolder, regates);
+        a.prompts.askedFolder.clear();
+        a.app.config.saveConfiguration(); // cancelled too: no savePath
+        EXPECT_EQ(a.prompts.askedFolder, regates);
+        a.prompts.openPath = essais + "/banc.ini";
+        a.app.config.openConfiguration();
+        EXPECT_EQ(a.prompts.askedFolder, regates);
+    }
+    AppInstance b{dirs.folders};
+    b.app.Create();
+    b.app.openLastConfiguration();
+    EXPECT_TRUE(QString::fromStdString(b.app.sim.win.caption).endsWith("Configuration : banc.ini"));
+    b.app.config.openConfiguration();
+    EXPECT_EQ(b.prompts.askedFolder, essais);
 }
 
 // Without a documents folder the dialogs open in home, never in the hidden
